In QtView, the search for what is stored under a form is written out by hand in `find()`, `realize()` and twice in `destroyed()`, each time with its own iterator and end check. `realize()` also nests its whole construction step inside a condition, and `changed(forms::Control&)` spends three statements on a simple "if there is a window" call. Please simplify this so that the rule for a form with no entry is stated once and each function reads as its own job. Behaviour must stay exactly as it is, including when windows are built and the order of teardown.

The view keeps two maps keyed by the address of a form: `windows_`, whose entries hold the form and its window, and `modalLoops_`, which holds the event loop of a modal form. Each time one of these functions needs something from a map, it calls `find(&form)`, compares the iterator with `end()` and then goes through `it->second`. That sequence appears in `find()`, in `realize()` and twice in `destroyed()`, once per map.

None of these copies is wrong today. The cost is in reading them: `it->second.window.get()`, `Entry& entry = it->second` and `loop->second->quit()` are three spellings of the same access, and the reader has to check each end comparison to see that they agree. `realize()` adds to this by putting everything it does for a new window inside `if (!entry.window)`, so its main work sits one level deeper than its early exit for an unregistered form.

I want a single lookup that answers with a pointer to the stored value, or `nullptr` when the form has no entry. Since the maps have different value types, and `find()` is a const member that reads a const map, a small function template called `valueFor`, taking the map and the form, covers all of these cases. Its return type is deduced, so a const map yields a pointer to const and `find()` stays const without a second overload. It can live in an unnamed namespace at the top of the file, because it needs nothing from the class except the maps passed to it. The deduced type also means the template never has to name `Entry`.

The template has to return the address of the stored value and not the stored value itself. A registered form whose window has not been built has an entry with a null `window`, and `realize()` must tell that apart from a form with no entry: the first gets a new window, the second gets `nullptr`. For `modalLoops_`, this makes the result a `QEventLoop**`, which is slightly clumsy to dereference, but a special overload for pointer values would bring back the second rule I am trying to remove.

One alternative is to have `realize()` call `find()` first and look up the entry only when that returns null. That reads well for the common case but searches the same map twice on the path that builds a window, and it still leaves an iterator check in `realize()`. Another is to take the entry out of the map with `extract()` in `destroyed()`. That would work for `windows_`, but `modalLoops_` must keep its entry until `runModal()` is back from `exec()`, as the comment there says, so the two halves of `destroyed()` would use different idioms. The shared lookup suits both.

In `realize()`, once the entry is found, an existing window can be returned at once. What remains is the construction: make the window, install the event filter, and report the window to `awaited_` if it is already visible. The order matters, because the comment there says that the first showing comes before the filter is installed, so the filter cannot report it and the `isVisible()` check has to. I keep both comments and that order, and name the new window in a local variable so that the last three statements do not go through the entry again.

`destroyed()` needs the most care because it changes the map. The window must be released from its `unique_ptr` before the entry is erased, or erasing would delete a window that may still be delivering the event that closed it. With a pointer to the entry instead of an iterator, the erase goes by key, `windows_.erase(&form)`. This costs one more search in the map, which is negligible when a form closes. The entry pointer dangles after the erase, and nothing uses it from there on, since `window` was copied out beforehand.

Take a form that was registered but never shown. Today `find()` reaches its entry and returns the null window, while `realize()` enters the inner block, builds a window and returns it. With the shared lookup, `find()` gets a non-null entry and returns the same null window, and `realize()` passes both early returns and builds the window in the same steps. A second call to `realize()` returns that window without building another, now as before.

Now take a form that has no entry, for example one passed to `destroyed()` a second time. Today the end check returns before either map is touched, and the null check on the entry does the same. If the form has an entry but no modal loop, the lookup in `modalLoops_` gives `nullptr` and no `quit()` is called, which matches the present end comparison.

`changed(forms::Control&)` becomes one conditional call on the result of `find()`, and it still does nothing for a form without a window. No signature changes, so callers such as the input code that asks for a form's window need no change. Tests worth having would pin down that asking twice for a form's window gives the same widget, that a destroyed form gives `nullptr`, and that destroying a modal form lets `runModal()` return.

@@ -17,6 +17,18 @@
 
 namespace qt {
 
+namespace {
+
+// What the map keeps for the form, or nullptr when it has no entry. The address of the value is
+// returned, so that an entry holding a null pointer differs from no entry at all.
+template <typename Map>
+auto* valueFor(Map& map, const forms::Form& form) {
+  auto it = map.find(&form);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 QtView::QtView(forms::Runtime& runtime) : runtime_(runtime) {
   installSurfaceAccessibility();
 }
@@ -25,22 +37,21 @@
 QtView::~QtView() { runtime_.attach(nullptr); }
 
 FormWindow* QtView::find(const forms::Form& form) const {
-  auto it = windows_.find(&form);
-  return it == windows_.end() ? nullptr : it->second.window.get();
+  const Entry* entry = valueFor(windows_, form);
+  return entry ? entry->window.get() : nullptr;
 }
 
 FormWindow* QtView::realize(const forms::Form& form) {
-  auto it = windows_.find(&form);
-  if (it == windows_.end()) return nullptr;
-  Entry& entry = it->second;
+  Entry* entry = valueFor(windows_, form);
+  if (!entry) return nullptr;
+  if (entry->window) return entry->window.get();
   // The new window takes the form's whole present state, its visibility included.
-  if (!entry.window) {
-    entry.window = std::make_unique<FormWindow>(*entry.form);
-    // Its later showings come through the filter; this one came before it.
-    entry.window->installEventFilter(this);
-    if (entry.window->isVisible()) awaited_.shown(entry.window.get());
-  }
-  return entry.window.get();
+  entry->window = std::make_unique<FormWindow>(*entry->form);
+  FormWindow* window = entry->window.get();
+  // Its later showings come through the filter; this one came before it.
+  window->installEventFilter(this);
+  if (window->isVisible()) awaited_.shown(window);
+  return window;
 }
 
 void QtView::created(forms::Form& form) { windows_[&form] = Entry{&form, nullptr}; }
@@ -54,9 +65,7 @@
 }
 
 void QtView::changed(forms::Control& control) {
-  FormWindow* window = find(control.form());
-  if (!window) return;
-  window->syncControl(control);
+  if (FormWindow* window = find(control.form())) window->syncControl(control);
 }
 
 void QtView::restacked(forms::Form& form) {
@@ -64,14 +73,14 @@
 }
 
 void QtView::destroyed(forms::Form& form) {
-  auto it = windows_.find(&form);
-  if (it == windows_.end()) return;
+  Entry* entry = valueFor(windows_, form);
+  if (!entry) return;
   // The window may be in the middle of delivering the event that closed it.
-  FormWindow* window = it->second.window.release();
+  FormWindow* window = entry->window.release();
   // release() came first, so erasing the entry does not delete the window.
-  windows_.erase(it);
+  windows_.erase(&form);
   // quit() only asks the loop to return; runModal() removes the map entry once exec() is back.
-  if (auto loop = modalLoops_.find(&form); loop != modalLoops_.end()) loop->second->quit();
+  if (QEventLoop** loop = valueFor(modalLoops_, form)) (*loop)->quit();
   if (!window) return;
   // deleteLater() keeps the window alive past this call, so it is detached from the form first.
   window->detach();
